The file command tests look mostly at refusals and faults. Successful copies and moves are checked only in the tests that run on the native device alone, and a successful mkdir or rmdir is not checked at all. A command that prints the right words but does the wrong work on FAT media could go unnoticed.

Please cover confirmed copy, move, rmdir and delete as well as plain mkdir on both devices, including work across media and a declined or accepted overwrite. Also check that media take files again once the obstacle is gone, and that a freshly formatted medium is usable.

The file command tests are strong on what happens when something goes wrong. The first one is called TakeANoAndSayWhyTheyRefuse, and the one about protected and full media is built around operations that must fail. What I miss is the ordinary case, in which an operator answers yes and the work is simply done. That case deserves the same care, because these commands handle the operator's only copy of a file.

Some success is already checked, but in a narrow place. The two checks for "Done.\n" stand in NativeFileCommands tests, and suites whose name begins with "Native" run on the native device alone. The emulated Arm device has FAT media, which is where case folding and missing permissions can make a plain copy or move behave differently. So I want the new tests in FileCommands, which runs on both devices.

The main check has to be the state of the media, not the console text. I know from the existing checks that a successful copy ends with "Done.\n", so I can demand that for copy. For move, mkdir, rmdir and delete I have no such certainty about the closing words. For those I let the test read the media back through OnFlash or Run, which also matches what the comment at the top of the file promises.

For copy I use a short table of lines and the path where each copy must appear. It covers a new name, a directory as destination, a name inside a directory, a bare medium name, a copy between two media that are not flash:, and a copy back to flash:. Take "copy a c" answered with "y\r". Today no FileCommands test confirms such a line and reads c back. In the new test the output must end with "Done.\n", and "cat a /mnt/flash:/c" must give "text\ntext\n", which proves both the copy and the survival of the source.

After that table the test lists flash: and dir completely. That matters because a copy could work and still leave a temporary file beside the result. The listing must be a, b, c, d and dir, followed by a and c inside dir. One more line, "copy b dir" answered with no, pins the full destination flash:/dir/b in the question, because an operator who names a directory should see which file is about to be written.

Overwriting gets a test of its own because it has two questions, and a no to the second is the answer that protects data. I make a file with the numbers from 1 to 3000 and copy it onto b, first answering yes and then no. The output must start with both questions, and b must still read "older\n". I compare only the start of that output, since I have not established whether anything follows the second no.

The accepted overwrite then runs in both directions of size. With the long file copied onto b, the shell compares the two contents and prints "same". With a copied onto b afterwards, "cat b" must give exactly "text\n". If the command wrote into the old file without truncating it, the tail of the number list would still follow, so this second step catches a fault that a copy onto a new name never shows.

For move I prefer one file travelling through several places to separate moves with separate files. It goes from a to c, into dir, to cfa0:, to usba0: under the name d, and back to a. Each step starts from the path where the previous one ended, so the test can check that the old path no longer exists and that the new one reads "text\n". A move that copies but forgets the source fails at that very step, and the message names the line.

Directories need no answer when they are made, so the mkdir lines carry no keys. The test makes new, new/deep and cfa0:/new, and checks that they really are directories. Then "rmdir new" with yes must be refused, because new holds deep, and deep must still be there. Only when deep is removed first may new go. The existing refusal case uses a hidden file for this, while a nested directory is the case in which a recursive removal would do the most harm.

Delete is checked for its reach as much as for its effect. I put files called a in flash:, in dir and on cfa0:, and delete only the first. The other two must still hold "inner\n" and "there\n". A path resolved against the wrong directory would hit one of them. After the other two are deleted as well, a second "delete a" must say that the file doesn't exist, and b must be untouched.

The test with the protected and the full medium ends by making cfa0: writable again, and it stops there. That is a good point to go on, because a failed operation could leave something behind that blocks the next one. I delete the file fill from usba0:, copy a there, and then repeat the overwrite of cfa0:/a with both answers. Reading the two files must give "text\nolder\n", where the same kind of copy was refused before.

The format test checks that the listing is empty and that pwd prints flash: after a confirmed format. An empty listing says little about whether the shell still has a usable working directory. A relative "mkdir dir" answers that directly, since it can only succeed on the new file system if the directory was really chosen again. The listing must then be "dir\n", and the wrong format arguments that follow do not depend on that directory.

The success text is now needed in several more places, so I give it a constant, kDone, beside the other messages, and the two native checks use it too. Their expectation does not change. I considered a helper that runs a command and checks its result on the media, but the checks differ too much between copy, move and delete, and small tables keep each expectation readable at the place where it applies.

Nothing here needs a fresh device. The new tests mount nothing and leave only files and directories behind, and UseDevice starts each test with empty media. The shell tools I rely on are the ones already used around these tests, such as cat, ls, seq and echo, together with the shell's own bracket test. The comment at the top gets one sentence on how the tests are divided, so that a reader knows where to look for success and where for refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's copy, move, mkdir, rmdir, delete, more, format and dir commands on media
  * mounted under /mnt. Each test checks what the console prints and also what is left on the media,
- * read back with shell commands. FileCommands gives every test four media and a flash: that holds
+ * read back with shell commands. The first tests follow commands that are confirmed and succeed;
+ * the others are mostly about refusals and faults. FileCommands gives every test four media and a flash: that holds
  * a directory "dir", a file "a" with "text" and a file "b" with "older". OnFlash runs shell
  * commands inside flash:. Tests that change the device end by calling NewDevice or by undoing
  * their mount or link.
@@ -14,6 +15,7 @@
 
 constexpr char kNoSuchFile[] = "The file or directory doesn't exist.\n";
 constexpr char kSameFile[] = "The destination file can't be the same as the source file.\n";
+constexpr char kDone[] = "Done.\n";
 constexpr char kNoRoom[] =
     "Failed to finish the operation because of insufficient storage space or quota limitation.\n";
 
@@ -36,6 +38,86 @@
 
 /// With links, fifos and modes, which FAT does not have, and with a tool that fails.
 struct NativeFileCommands : FileCommands {};
+
+TEST_F(FileCommands, CopyLeavesTheSourceWhereItWas) {
+  // Each entry gives the line and the path of the copy. In a directory or on a medium the copy
+  // gets the name of the source.
+  const std::pair<const char*, const char*> kCopies[] = {{"copy a c", "/mnt/flash:/c"},
+                                                         {"copy a dir", "/mnt/flash:/dir/a"},
+                                                         {"copy a dir/c", "/mnt/flash:/dir/c"},
+                                                         {"copy a cfa0:", "/mnt/cfa0:/a"},
+                                                         {"copy cfa0:/a usba0:/c", "/mnt/usba0:/c"},
+                                                         {"copy usba0:/c d", "/mnt/flash:/d"}};
+  for (const auto& [line, copy] : kCopies) {
+    EXPECT_TRUE(Command(line, "y\r").ends_with(kDone)) << line;
+    EXPECT_EQ(OnFlash(std::string("cat a ") + copy), "text\ntext\n") << line;
+  }
+  EXPECT_EQ(OnFlash("ls; ls dir; cat /mnt/cfa0:/a /mnt/usba0:/c"), "a\nb\nc\nd\ndir\na\nc\ntext\ntext\n")
+      << "the copies and nothing else";
+  // The question names the file that would be written, not only the directory.
+  EXPECT_EQ(Command("copy b dir", "n\r"), "Copy flash:/b to flash:/dir/b?[Y/N]:n\n");
+}
+
+TEST_F(FileCommands, CopyReplacesAFileOnlyAfterASecondYes) {
+  OnFlash("seq 3000 > long");
+  const std::string questions =
+      "Copy flash:/long to flash:/b?[Y/N]:y\nflash:/b already exists. Overwrite it?[Y/N]:";
+  EXPECT_TRUE(Command("copy long b", "y\rn\r").starts_with(questions + "n\n"));
+  EXPECT_EQ(OnFlash("cat b"), "older\n") << "the second answer was no";
+  EXPECT_TRUE(Command("copy long b", "y\ry\r").ends_with(kDone));
+  EXPECT_EQ(OnFlash("[ \"$(cat long)\" = \"$(cat b)\" ] && echo same"), "same\n");
+  // The short file must not keep the tail of the long one.
+  EXPECT_TRUE(Command("copy a b", "y\ry\r").ends_with(kDone));
+  EXPECT_EQ(OnFlash("cat b"), "text\n");
+  EXPECT_EQ(OnFlash("ls"), "a\nb\ndir\nlong\n") << "no part of a copy is left";
+}
+
+TEST_F(FileCommands, MoveTakesTheFileAlong) {
+  // One file travels; each entry gives the line and the path where the file is afterwards.
+  const std::pair<const char*, const char*> kMoves[] = {{"move a c", "/mnt/flash:/c"},
+                                                        {"move c dir", "/mnt/flash:/dir/c"},
+                                                        {"move dir/c cfa0:", "/mnt/cfa0:/c"},
+                                                        {"move cfa0:/c usba0:/d", "/mnt/usba0:/d"},
+                                                        {"move usba0:/d a", "/mnt/flash:/a"}};
+  std::string from = "/mnt/flash:/a";
+  for (const auto& [line, to] : kMoves) {
+    Command(line, "y\r");
+    EXPECT_EQ(Run("[ ! -e " + from + " ] && cat " + to), "text\n") << line;
+    from = to;
+  }
+  EXPECT_EQ(OnFlash("ls; ls dir; ls /mnt/cfa0:; ls /mnt/usba0:; cat b"), "a\nb\ndir\nolder\n")
+      << "nothing stays behind on the way";
+}
+
+TEST_F(FileCommands, MkdirAndRmdirTakeOneDirectoryAtATime) {
+  for (const char* line : {"mkdir new", "mkdir new/deep", "mkdir cfa0:/new"}) Command(line);
+  EXPECT_EQ(OnFlash("[ -d new/deep ] && [ -d /mnt/cfa0:/new ] && ls"), "a\nb\ndir\nnew\n");
+  EXPECT_EQ(Command("rmdir new", "y\r"),
+            "Remove directory flash:/new?[Y/N]:y\nFailed to remove the directory because it is not empty.\n");
+  EXPECT_EQ(OnFlash("[ -d new/deep ] && echo there"), "there\n") << "nothing is removed with its parent";
+  // Each entry gives the line and the path that is gone afterwards.
+  const std::pair<const char*, const char*> kRemovals[] = {{"rmdir new/deep", "/mnt/flash:/new/deep"},
+                                                           {"rmdir new", "/mnt/flash:/new"},
+                                                           {"rmdir cfa0:/new", "/mnt/cfa0:/new"},
+                                                           {"rmdir dir", "/mnt/flash:/dir"}};
+  for (const auto& [line, path] : kRemovals) {
+    Command(line, "y\r");
+    EXPECT_EQ(Run(std::string("[ ! -e ") + path + " ] && echo gone"), "gone\n") << line;
+  }
+  EXPECT_EQ(Command("rmdir dir"), "The directory doesn't exist.\n");
+  EXPECT_EQ(OnFlash("ls; cat a b"), "a\nb\ntext\nolder\n");
+}
+
+TEST_F(FileCommands, DeleteRemovesTheNamedFileAlone) {
+  // Three files have the same name; only the one in the working directory is meant at first.
+  OnFlash("echo inner > dir/a && echo there > /mnt/cfa0:/a");
+  Command("delete a", "y\r");
+  EXPECT_EQ(OnFlash("ls; cat dir/a /mnt/cfa0:/a"), "b\ndir\ninner\nthere\n");
+  Command("delete dir/a", "y\r");
+  Command("delete cfa0:/a", "y\r");
+  EXPECT_EQ(OnFlash("ls; ls dir; ls /mnt/cfa0:; cat b"), "b\ndir\nolder\n");
+  EXPECT_EQ(Command("delete a"), kNoSuchFile) << "it is gone already";
+}
 
 TEST_F(FileCommands, TakeANoAndSayWhyTheyRefuse) {
   // "full" holds only a hidden file, yet rmdir still finds it not empty.
@@ -85,6 +167,11 @@
   EXPECT_TRUE(Command("delete cfa0:/a", "y\r").ends_with("\nExecution failure.\n"));
   // Makes cfa0: writable again.
   Run("mount -o remount,bind,rw /mnt/cfa0:");
+  // Nothing that failed stands in the way once the media take files again.
+  Command("delete usba0:/fill", "y\r");
+  EXPECT_TRUE(Command("copy a usba0:/c", "y\r").ends_with(kDone)) << "there is room again";
+  EXPECT_TRUE(Command("copy b cfa0:/a", "y\ry\r").ends_with(kDone)) << "it is writable again";
+  EXPECT_EQ(OnFlash("cat /mnt/usba0:/c /mnt/cfa0:/a"), "text\nolder\n");
 }
 
 TEST_F(FileCommands, OneFileUnderTwoNamesIsNotLost) {
@@ -133,6 +220,9 @@
   Command("format flash:/", "y\r");
   EXPECT_EQ(OnFlash("ls"), "");
   EXPECT_EQ(Command("pwd"), "flash:\n");
+  // A relative path leads onto the new file system.
+  Command("mkdir dir");
+  EXPECT_EQ(OnFlash("ls"), "dir\n") << "the medium can be used at once";
   for (const char* line : {"format .", "format /mnt/flash:", "format flash:/a", "format flash:/a/"})
     EXPECT_NE(Command(line).find("Wrong parameter"), std::string::npos) << line;
   // The slot link of usbb0: leads nowhere, like a medium that was pulled.
@@ -193,7 +283,7 @@
   });
   // Two answers: one for the copy, one for the overwrite.
   for (const char* destination : {"B", "hard", "to-b", "dangling", "fifo"})
-    EXPECT_TRUE(Command(std::string("copy b ") + destination, "y\ry\r").ends_with("Done.\n")) << destination;
+    EXPECT_TRUE(Command(std::string("copy b ") + destination, "y\ry\r").ends_with(kDone)) << destination;
   Command("delete link", "y\r");
   EXPECT_EQ(
       OnFlash("cat a b full/a/kept; stat -c '%F %a %s' B hard to-b dangling fifo; ls -d gone link 2> /dev/null ||:"),
@@ -215,7 +305,7 @@
   EXPECT_EQ(Command("rmdir cfa0:/l/dir"), "The directory doesn't exist.\n");
   EXPECT_EQ(Command("more cfa0:/l/file"), "own\n") << "reading follows them";
   // A link into another medium is followed for a write.
-  EXPECT_TRUE(Command("copy cfa0:/l/file cfa0:/other/x", "y\r").ends_with("Done.\n")) << "from one medium to another";
+  EXPECT_TRUE(Command("copy cfa0:/l/file cfa0:/other/x", "y\r").ends_with(kDone)) << "from one medium to another";
   Command("move a cfa0:/new", "y\r");
   Command("move b cfa0:", "y\r");
   // new and b/b now hold the moved files, and /tmp/own still has only dir and file.
